In the monthly statistics forms, F5 can redraw the twelve bars without writing the total under them. This happens when the terminal's currency option holds none of the known values, or when there is no main window to read it from. The total then stays blank, or still shows an earlier calculation under the new bars, which is misleading for an amount people rely on. After a successful calculation the total should be written together with the bars, and only the currency word should be left out when none is known. Totals with a known currency must read exactly as today.

Mostrar has two results to put on the form: twelve bars on Chart1 and one total in lb_total. At present it treats them differently. The bars go to Chart1->SetBarras unconditionally, while the setText call sits inside an if that requires both a non-null shell::fMenu and a true return from datamodel::PalabraMoneda. That condition is really about the currency word, yet it decides whether the amount is written at all.

PalabraMoneda accepts the characters '0' to '5' and returns false for anything else. The option reader returns '\0' when the stored option string is shorter than the position asked for, so a short string is enough to reach the false branch, as is any stray character in position 26. In those cases s.total has been computed correctly and is then dropped. The comment above the condition admits that the label stays as it was, but I consider that a defect rather than a rule worth keeping.

There are two visible consequences. If the label is empty, it stays empty after F5, and the user sees bars with no total and no hint of why. If the label already holds a total from an earlier run with a valid option, and the option changes in between, the old amount remains under bars that come from different sums. The second case is rarer but worse, because nothing on the form shows that the two do not belong together.

Suppose prefijo_ is "Total: ", the new total is 1234.50, the option holds '7' and the label still reads "Total:   980,00 Euros". Under the present lines SetBarras receives the new months, PalabraMoneda returns false, and the label keeps the 980,00. With the new lines the word comes back empty, so TextoTotal yields "Total: 1.234,50" and the label matches the bars. With option '0' and the same total, both versions give "Total: 1.234,50 Euros", since the prefix, the cash::Importe call and the word are joined in the same order.

The fix is to let the missing word affect only the word. I put the lookup in a small function, PalabraDeTerminal, which returns an empty QString when there is no main window or when the option is unknown. TextoTotal then always builds prefix, amount and word. The words that PalabraMoneda supplies carry their own leading blank, so an empty word leaves no trailing blank after the amount and needs no special handling. This also agrees with what PalabraMoneda's own description asks of its callers, which is to write no word when it returns false.

I consider two other ways. Clearing lb_total when the word is unknown would remove the stale amount, but it would still withhold a total that is correct and already computed. Falling back to " Euros" would always show a complete text, but it would assert a currency that the terminal's settings do not name, and a wrong currency beside an amount is worse than none. Leaving the word out is the only choice that states just what is known.

The null check on shell::fMenu has to stay, because the pointer is dereferenced to reach OpcionesGenerales. The main window normally lives for the whole run, so this branch probably matters mostly when a form is built on its own. It still deserves the same answer as an unknown option, because the amount does not depend on the main window: cash::Importe takes just the value. That is why both conditions end in the same empty word instead of one of them suppressing the label.

In Mostrar I also build the total's text before calling SetBarras, and set both widgets one after the other. If composing the text throws, neither widget has changed yet, so the form does not end up with new bars over an old total. I leave Btn_aceptarClick's logic alone: Mostrar still runs only when guarded reports that Sumar finished, so a failed calculation keeps the previous bars and total as before. DespuesDeSumar is still called after that step. I only add a remark there, so that the success case is described as clearly as the failure case.

Mostrar and the constructor keep their signatures, so the derived forms are not affected. The head comment should state the rule about the bars and the total, since that is where the F5 sequence is described, and the old remark about leaving the label must go because it becomes false. The implementation uses std::string, std::move and std::vector directly, so I include their standard headers here instead of relying on other headers to bring them in.

A test should use a small derived form whose Sumar returns fixed sums. It should press F5 with option '0' and check the full text including " Euros", then set the option to an unknown character, return different sums and check that the label holds the new amount with no word and no trailing blank. A stored option string shorter than 26 characters deserves the same check, and so does a null fMenu. A last case should make Sumar throw and confirm that both the bars and the label keep their previous contents.

@@ -3,12 +3,18 @@
  * derived forms extend. F5 runs a fixed sequence in Btn_aceptarClick: ask PuedeSumar, call the
  * hook before, compute with Sumar, show the result, call the hook after. Derived forms supply
  * Sumar and the hooks, and place their own controls in the two layouts the constructor creates.
+ *
+ * The bars and the total are shown together: a terminal without a known currency loses only the
+ * currency word after the amount, never the amount itself.
  */
 #include "statistics/estadmensual.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cash/ticketresumen.h"
 #include "datamodel/opciones.h"
@@ -34,6 +40,25 @@
 constexpr Mes kMeses[12] = {{"Enero", 0xFF0000}, {"Febr.", 0x0000FF},  {"Marzo", 0x008000}, {"Abril", 0x0000FF},
                             {"Mayo", 0xFF00FF},  {"Junio", 0x008000},  {"Julio", 0x00FF00}, {"Agosto", 0x800000},
                             {"Sept.", 0x808000}, {"Octub.", 0x800080}, {"Nov.", 0xC0C0C0},  {"Dic.", 0x008080}};
+
+// The currency word of this terminal, with its leading blank. Empty when there is no main window
+// to read the option from, or when the option holds no known value (a stored option string that
+// is too short reads as '\0' there).
+QString PalabraDeTerminal()
+{
+    if (!shell::fMenu) return {};
+    const char opcion = shell::fMenu->OpcionesGenerales.En(datamodel::Opcion::Moneda);
+    std::string palabra;
+    if (!datamodel::PalabraMoneda(opcion, palabra)) return {};
+    return QString::fromStdString(palabra);
+}
+
+// The text under the bars: the prefix, the amount and the currency word. The blank before the
+// word belongs to the word, so without one the text ends at the amount.
+QString TextoTotal(const QString& prefijo, platform::Money total)
+{
+    return prefijo + cash::Importe(total.toDouble()) + PalabraDeTerminal();
+}
 
 }  // namespace
 
@@ -80,6 +105,7 @@
     // The sums go into a local, so when Sumar throws neither the bars nor the total are touched.
     // DespuesDeSumar still runs then, and can undo what AntesDeSumar did.
     const bool hecho = platform::guarded([&] { s = Sumar(); });
+    // When Sumar ends well both are replaced, whatever the currency option holds.
     if (hecho) Mostrar(s);
     DespuesDeSumar();
 }
@@ -96,11 +122,11 @@
     // Index 0 is January: s.meses[3] goes with the label "Abril".
     for (std::size_t m = 0; m < 12; ++m)
         barras.push_back({QString::fromUtf8(kMeses[m].etiqueta), s.meses[m].toDouble(), QColor(kMeses[m].color)});
+    // The text is built before either widget changes, so a failure in it cannot leave new bars
+    // above an old total.
+    const QString total = TextoTotal(prefijo_, s.total);
     Chart1->SetBarras(std::move(barras));
-    std::string palabra;
-    // Any other value of the option leaves the label as it was.
-    if (shell::fMenu && datamodel::PalabraMoneda(shell::fMenu->OpcionesGenerales.En(datamodel::Opcion::Moneda), palabra))
-        lb_total->setText(prefijo_ + cash::Importe(s.total.toDouble()) + QString::fromStdString(palabra));
+    lb_total->setText(total);
 }
 
 }  // namespace statistics::forms
